When Gen starts a new spring, the first turn's inner rim can begin at a different place around the loop than its outer rim. Both edges climb by the pitch from their own start, so the strip is tilted across its width there, unlike in later turns. The two edges of a first turn should begin side by side, with point counts unchanged.

A turn gets its height from arc length: RingToSpr lifts each rim from z0 and raises it by t along that rim's own length. Two neighbouring points on the outer and inner rims therefore have similar heights only if both rims start at about the same place around the loop. ExtSpring ensures this for the turns it appends, because it rotates cur's inner rim to start at the point nearest the outer rim's front. The loop in Gen that starts new springs passes bands[r] straight to RingToSpr without that step. The inner rim comes from a polygon offset, which keeps whatever start point the clipper gives, so nothing ties its start to the outer rim's start.

Take an outer rim (0,0), (10,0), (10,10), (0,10) and an inner rim (7,7), (3,7), (3,3), (7,3), with z0 = 0, t = 6 and a scale of 1. Both rims run in the same direction, and each gets the heights 0, 2, 4 and 6 in order. At present the outer corner (0,0) is at height 0 while the inner corner (3,3) beside it is at 4, and (10,10) is at 4 while (7,7) is at 0. With the inner rim aligned first, ClosestPoint selects (3,3) at index 2, and the rim becomes (3,3), (7,3), (7,7), (3,7). The heights 0, 2, 4 and 6 then match the outer corners next to them.

The misalignment probably also affects the second turn. ExtSpring aligns cur and then blends it with prev, so a first band whose inner rim starts elsewhere would have points from different sides of the loop mixed together. Aligning the band in place in Gen, before it is lifted, helps here too, because the same band is later passed as prev.

I move the existing rotation into a helper, AlignIRim, and call it from both places, so the first turn and the later turns follow one rule. Putting the rotation inside RingToSpr would also work, but that function is public and is called directly with a band, and its callers should keep getting the points in the order they passed them. Rotating in GenIRim would change the bands that function hands out, and ExtSpring would still need its own rotation after it moves the outer start.

The helper does nothing when the band has no inner rim or when either rim is empty, which are the same conditions ExtSpring checks today. Rotation keeps every point, so the counts stored in turns stay the same; only the inner rim's order and the heights that follow from it change. The helper does not alter the rim's direction, so it relies on the offset running the same way as the outer rim, which is probably the case but still has to be checked. A test should run Gen on a mesh that gives a ring-shaped first layer and check that the first inner point is the one nearest the first outer point within that turn.

@@ -57,6 +57,20 @@
         out.emplace_back(rim[i].x, rim[i].y, static_cast<float>(z * scale));
     }
     return out;
+}
+
+// Rotates the band's first inner rim to start at its point nearest the outer rim's start, so both
+// edges of the strip begin side by side and neighbouring points of the two rims get similar
+// heights when the band is lifted. The order around the rim is kept; a band without an inner rim
+// or with an empty rim stays as it is.
+void AlignIRim(CRing2D<float>* band)
+{
+    const auto& outer = band->ORim();
+    if (band->CountIRim() == 0 || outer.empty() || band->IRim(0).empty()) return;
+    auto& inner = band->IRim(0);
+    const int j =
+        ClosestPoint<float, float>(inner.data(), static_cast<int>(inner.size()), outer.front(), nullptr);
+    std::rotate(inner.begin(), inner.begin() + j, inner.end());
 }
 
 // Blends the second half of a (na points) towards b, then the first half of
@@ -169,13 +183,8 @@
         if (i >= 0 && i + 1 < static_cast<int>(co.size()))
             std::rotate(co.begin(), co.begin() + i + 1, co.end());
     }
-    // The inner rim is rotated to start at its point nearest the outer rim's new start, so both
-    // edges of the strip begin side by side.
-    if (cur->CountIRim() > 0 && !co.empty() && !cur->IRim(0).empty()) {
-        auto& ci = cur->IRim(0);
-        const int j = ClosestPoint<float, float>(ci.data(), static_cast<int>(ci.size()), co.front(), nullptr);
-        std::rotate(ci.begin(), ci.begin() + j, ci.end());
-    }
+    // The inner rim follows the outer rim's new start.
+    AlignIRim(cur);
     // c is the copy whose first half is blended towards prev; cur's own rims act only as the
     // target.
     CRing2D<float> c = *cur;
@@ -329,6 +338,9 @@
         for (size_t r = 0; r < bands.size(); ++r) {
             if (used[r]) continue;
             springs->emplace_back();
+            // The offset leaves the inner rim's start anywhere on the loop. It is aligned in place,
+            // so an extension of this spring also blends with the aligned rim.
+            AlignIRim(&bands[r]);
             RingToSpr(bands[r], z, tf, &springs->back());
             const CRing3D<float>& s = springs->back();
             turns->emplace_back(1, CPt2D<int>(static_cast<int>(s.ORim().size()),
